The rule that finds the format of a name or value expression, meaning the next member of the same row, or an empty format when the row ends there, is written out separately in the cell, text, text node and tag tests. The cell test alone explains it. A later correction to the rule could easily miss one of these tests, and element types would then treat short rows differently. Please state the rule once, with its explanation, and simplify the surrounding branches where that makes them shorter. Selection results must stay exactly as they are.

The cell, text, text node and tag tests each have a column that holds an expression, and the format of that expression sits in the column right after it. All four compute the format with the same conditional: if `c + 1 < row.size()`, take `row[c + 1]` as a `std::string_view`, otherwise take an empty view. Only the cell copy has a comment saying why the bounds check is there. In the other three, a reader has to work out that the check covers a last row that is cut short.

The bounds check is the part that matters. A `Row` is a span over one row, and the comment on `anyRowPasses` says that the last row of a list may be short. An expression can therefore be the final member of its row, and reading `row[c + 1]` without the check would go past the span. A rule like that should have one definition, because four copies can drift apart without any compile error.

I put a small function, `formatAfter`, directly after the `Row` alias. It takes the row and the column of the expression, and it returns the same conditional that the tests contain now. The explanation of the short row moves there from the cell test, so it covers all four uses. The returned view points into the string held by the list, exactly as the local `format` variables do today, so nothing is copied and the lifetime of the data is no different.

An alternative is to let `anyRowPasses` work out the format and hand it to its callback as another argument. I decide against it, because the walker would then have to offer a format to every callback, including those whose columns are plain numbers or labels. Another option is a helper that both finds the format and does the matching. That does not fit either: cells go through `cellNameHolds`, text and tags call `nameMatches` directly, and text nodes first reject any format other than `FORMAT_WILDCARD` and `FORMAT_REGEX`. What the four really share is the lookup, so that is all I extract.

Once the lookup is a call, some of the scaffolding has no purpose. The cell and tag branches no longer need a local variable, so they lose their braces and become ordinary cases. In the text test, the columns below `kTextCommonColumns` have already returned, which leaves the string expression and its format member. A `switch` with one case and a default is heavy for that, so a single `if (c == 5)` followed by `return true` says the same thing. The text node test keeps its braces and its `format` variable, because it compares the format twice and then uses it again in the loop over the strings.

Take a full cell row of `"", "PUMP*", "Wildcard", "", "", ""`. At column 1 the present code checks 2 < 6 and reads `"Wildcard"`, and `formatAfter(row, 1)` does the same. Now take a short last row of `"", "PUMP*"`. The check is 2 < 2, which is false, so both forms pass an empty format to `cellNameHolds`. The declaration of `nameMatches` says that anything other than the regex format selects the wildcard, so that name is still matched as a wildcard.

The text node test is where the empty format has a different effect. With a last row of nine members, column 8 has no neighbour, so the format is empty and the existing comparison returns false. That strictness stays in the text node branch, and I do not want the shared function to substitute a default format, since such a default would start admitting nodes that fail today. The tag branch likewise keeps its check that the value type is 1, 3 or 4 ahead of the lookup.

Tests should pin down the short row for each of the four types: a cell, text or tag expression at the end of its row is matched as a wildcard, while a text node expression in the same position fails. A full row with `"Regex"` in the format column is worth checking as well, because it shows that the neighbouring member is really the one being read. `typeConstraintsPass` keeps its signature and its results, so its caller needs no adjustment.

@@ -15,6 +15,13 @@
 namespace {
 
 using Row = std::span<const std::string>;
+
+// The format of the name or value expression in column `c`: the next member of the same row. A
+// row that ends at the expression gives an empty format.
+std::string_view formatAfter(Row row, size_t c) {
+  return c + 1 < row.size() ? std::string_view(row[c + 1]) : std::string_view();
+}
+
 // Walks the rows of a list: true when the list is absent or empty or some row passes. `test`
 // is called as (row, column, member) for the non-empty members; `row` is the member's whole
 // row (the last row of a list may be short).
@@ -198,13 +205,8 @@
         // The first kind label admits every cell, the second only cells that are not point cells,
         // and any other label only point cells.
         return m == cellKindLabels()[1] ? !f.pointCell : f.pointCell;
-      case 1: {
-        // The name's format comes from the next column of the same row; a row that ends at the
-        // name gives an empty format.
-        const std::string_view format =
-            c + 1 < row.size() ? std::string_view(row[c + 1]) : std::string_view();
-        return cellNameHolds(f.name, m, format);
-      }
+      case 1:
+        return cellNameHolds(f.name, m, formatAfter(row, c));
       case 2:
         // The format column is read together with the name in column 1, so on its own it always
         // passes.
@@ -270,16 +272,9 @@
   // Text rows have 7 columns: the five common ones, a string expression and its format.
   return anyRowPasses(list, 7, [&](Row row, size_t c, const std::string& m) {
     if (c < kTextCommonColumns) return textColumnHolds(c, m, *facts, just, u);
-    switch (c) {
-      case 5: {
-        const std::string_view format =
-            c + 1 < row.size() ? std::string_view(row[c + 1]) : std::string_view();
-        // Only the first string of the text element is matched.
-        return nameMatches(facts->strings.front(), m, format);
-      }
-      default:
-        return true;  // the format member
-    }
+    // Only the first string of the text element is matched.
+    if (c == 5) return nameMatches(facts->strings.front(), m, formatAfter(row, c));
+    return true;  // the format member
   });
 }
 
@@ -301,8 +296,7 @@
       case 7:
         return constraintHolds(facts->nodeNumber, m, false, u);
       case 8: {
-        const std::string_view format =
-            c + 1 < row.size() ? std::string_view(row[c + 1]) : std::string_view();
+        const std::string_view format = formatAfter(row, c);
         // Only the wildcard and regex formats are accepted here, so an empty format from a short
         // row fails. The column holds when any of the node's strings matches.
         if (format != FORMAT_WILDCARD && format != FORMAT_REGEX) return false;
@@ -348,13 +342,10 @@
         if (m == TAG_TYPE_INTEGER) return facts->valueType == 3;
         if (m == TAG_TYPE_REAL) return facts->valueType == 4;
         return true;
-      case 7: {
+      case 7:
         // A value expression fails for any tag whose value type is not 1, 3 or 4.
         if (facts->valueType != 1 && facts->valueType != 3 && facts->valueType != 4) return false;
-        const std::string_view format =
-            c + 1 < row.size() ? std::string_view(row[c + 1]) : std::string_view();
-        return nameMatches(facts->valueText, m, format);
-      }
+        return nameMatches(facts->valueText, m, formatAfter(row, c));
       default:
         return true;  // the format member
     }
